The format page tests ask each page in one kind of desktop session: some pages where XDG_DATA_DIRS is unset, the others where it is /usr/share. A page that loses its Chinese name in the other kind would go unnoticed, and a session that names several data folders is not tried at all.

Check every page in the table with the variable unset, with one folder and with several. A failure should say which session it came from and report all that is wrong with the page, so that one run shows whether the session's folders matter.

The setup starts two sites: m_unsetDirs with XDG_DATA_DIRS removed from the environment, and m_setDirs with it set to /usr/share. Each row of pagesAnswerInChinese_data then carries a dirsSet flag, and the test sends its single request to whichever site the flag picks. So the two environments exist, but no page is ever asked in both of them.

The split between rows is arbitrary. The ofd and ps1 rows go to the unset session, while caj, wps and kdbx go to the one with /usr/share. The comment in the setup says that the site's own folder still comes first when a session names its folders, and that is a claim about all formats, not about three of them. The reverse matters too: the wps row also expects the desktop's own Works type, and nothing asks for that type where the variable is unset.

Take the caj row. Today dirsSet is true, so /filefound/caj.html is fetched from m_setDirs, and the row passes if that reply has status 200 and holds both expected texts. If the unset site answered the same page without "CAJ 学术文献（中国知网）", the row would still pass. With the new lines the page is fetched from each session in turn, and that fault gives the entry "unset: CAJ 学术文献（中国知网）" and fails the row.

There is also a kind of session that neither site stands for. XDG_DATA_DIRS is a colon-separated list, and desktops often name more than one folder in it. A site that handled a single path properly could still mishandle a list, so I add a third session with /usr/local/share:/usr/share. Both folders are standard locations, and the value keeps /usr/share, where the desktop's MIME database normally lives, so the Works text can be expected there as well.

The simplest step would be to double the rows, one with dirsSet false and one with it true. That repeats every page and its expected texts, and a boolean has no room for a third session. Qt Test's global data, through initTestCase_data, would run the whole class once per session, including test functions that have nothing to do with these sites. I prefer to keep the table about pages alone and to let the test function go through the sessions.

For that, the two named pointers become one vector, m_sessions, of a small struct that holds the running Site and a text for the folders its session names. That text is the value of XDG_DATA_DIRS itself, or "unset" where the variable is removed. It serves as the label in failure messages, so there is no separate list of names to keep in step with the environments. Trying a further value later means one more string in the setup loop.

Looping inside the test function has a cost: a QCOMPARE or QVERIFY2 in the loop would return at the first fault and hide what the remaining sessions answer. I therefore collect the faults in a QStringList and verify once, after the loop, that it is empty. The checks themselves are as strict as before, because any status other than 200 and any absent text still fails the row. When the status is wrong I record it and go on to the next session, since listing the texts missing from an error page would add nothing. A request that gets no reply leaves Reply::status at 0, so it shows up as, for example, "/usr/share: status 0".

The setup still has to stop early if a site does not come up. It keeps that check for each session, now with the session's text as the message, so a site that fails to start only with the folder list is named directly. The environment is built as before: the variable is removed first, the unset site starts, and the loop then inserts each value in turn. Site hands its environment to its own QProcess in the constructor, so a later insert does not affect a site that is already running.

The row names need one correction. "caj, folders set" describes the session rather than the format, and it would be false once the row runs in all of them, so the name now speaks of the document instead. The other row names already describe formats and can stay, as can the comment on the desktop's own type for wps.

The price is one more site process and fifteen page requests instead of five, all against 127.0.0.1 with an empty catalog, which should be modest. What I expect of the program is no more than the setup's comment already claims. The point that leans most on the site's own code is the Works text in the unset session: the site probably falls back to the standard folders there, as the XDG rules ask, and the first run should confirm it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <vector>
 
 class TestSiteFormats : public QObject {
     Q_OBJECT
@@ -24,9 +25,14 @@
     void handWrittenFormatsSaySource();
 
 private:
+    // A site running in a desktop session of its own.
+    struct Session {
+        QString folders; // the session's XDG_DATA_DIRS, or "unset"
+        std::unique_ptr<Site> site;
+    };
+
     QTemporaryDir m_emptyCatalog;
-    std::unique_ptr<Site> m_unsetDirs;
-    std::unique_ptr<Site> m_setDirs;
+    std::vector<Session> m_sessions;
 };
 
 void TestSiteFormats::initTestCase() {
@@ -34,42 +40,56 @@
     const QStringList arguments{"--catalog", m_emptyCatalog.path()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_DATA_DIRS");
-    m_unsetDirs = std::make_unique<Site>(env, arguments);
-    // A desktop session names its data folders; the site's own still comes first.
-    env.insert("XDG_DATA_DIRS", "/usr/share");
-    m_setDirs = std::make_unique<Site>(env, arguments);
-    QVERIFY(m_unsetDirs->isUp());
-    QVERIFY(m_setDirs->isUp());
+    m_sessions.push_back({QStringLiteral("unset"), std::make_unique<Site>(env, arguments)});
+    // A desktop session names its data folders, one or several; the site's own
+    // still comes first.
+    const QStringList named{"/usr/share", "/usr/local/share:/usr/share"};
+    for (const QString& folders : named) {
+        env.insert("XDG_DATA_DIRS", folders);
+        m_sessions.push_back({folders, std::make_unique<Site>(env, arguments)});
+    }
+    for (const Session& session : m_sessions) {
+        QVERIFY2(session.site->isUp(), qPrintable(session.folders));
+    }
 }
 
 void TestSiteFormats::pagesAnswerInChinese_data() {
-    QTest::addColumn<bool>("dirsSet");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ofd, written by hand") << false << QByteArray("/filefound/ofd.html")
-                                          << QStringList{"OFD 版式文档", "application/ofd"};
-    QTest::newRow("caj, folders set")
-        << true << QByteArray("/filefound/caj.html")
+    QTest::newRow("ofd, written by hand")
+        << QByteArray("/filefound/ofd.html") << QStringList{"OFD 版式文档", "application/ofd"};
+    QTest::newRow("caj, a scholarly paper")
+        << QByteArray("/filefound/caj.html")
         << QStringList{"CAJ 学术文献（中国知网）", "application/x-caj"};
     // The desktop's own type for the same extension stays.
     QTest::newRow("wps beside the desktop's Works")
-        << true << QByteArray("/filefound/wps.html")
+        << QByteArray("/filefound/wps.html")
         << QStringList{"WPS 文字文档", "Microsoft Works 文档"};
     QTest::newRow("ps1, a language")
-        << false << QByteArray("/filefound/ps1.html") << QStringList{"PowerShell 源代码"};
+        << QByteArray("/filefound/ps1.html") << QStringList{"PowerShell 源代码"};
     QTest::newRow("kdbx, a described import")
-        << true << QByteArray("/filefound/kdbx.html") << QStringList{"KeePass 密码库"};
+        << QByteArray("/filefound/kdbx.html") << QStringList{"KeePass 密码库"};
 }
 
 void TestSiteFormats::pagesAnswerInChinese() {
-    QFETCH(bool, dirsSet);
     QFETCH(QByteArray, page);
     QFETCH(QStringList, expected);
-    const Reply reply = (dirsSet ? m_setDirs : m_unsetDirs)->get(page);
-    QCOMPARE(reply.status, 200);
-    for (const QString& text : expected) {
-        QVERIFY2(reply.body.contains(text), qPrintable(text));
+    // Every session is asked before the verdict: which ones fail tells whether
+    // the folders matter.
+    QStringList wrong;
+    for (const Session& session : m_sessions) {
+        const Reply reply = session.site->get(page);
+        if (reply.status != 200) {
+            wrong << QStringLiteral("%1: status %2").arg(session.folders).arg(reply.status);
+            continue;
+        }
+        for (const QString& text : expected) {
+            if (!reply.body.contains(text)) {
+                wrong << QStringLiteral("%1: %2").arg(session.folders, text);
+            }
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestSiteFormats::desktopDatabaseIsUntouched() {
